Refactor how a single question is handled, with no change in what the command prints or in its exit statuses. Today answering and explaining each compile the question, tell its problems and work out the status on their own. The rule that a reached limit gives its own status is also written twice, once for compiling and once for evaluating. The evaluation step takes five parameters, one of them a list of problems that it changes for its caller. We want those shared steps and that rule to be stated once, so that a later change to them cannot reach one mode and miss the other.

`Answer` and `Explain` have the same frame. Each calls `Evaluator::Query::Compile(question.text)`, does its own work if there is a query, calls `messages.Tell(problems, question)` and returns a status. Only the middle part differs: `Answer` drives an `AnswerWriter` and evaluates, while `Explain` writes `TextOfExplanation(*query)`. The frame is short, but it decides what a user sees on standard error and what a script reads from the exit status, so two copies of it are a poor thing to keep in step by hand.

The limit rule has the same problem. `StatusOfInvalid` searches the compile problems for `ProblemKind::limit` and returns `kLimitReached` or `kInvalidQuery`. The last line of `Evaluate` makes the same test on the problem from `Run` and returns `kLimitReached` or `kEvaluationFailed`. The rule is one sentence, namely that a limit outranks the ordinary failure of the stage. Only the ordinary failure depends on the stage.

The third awkward point is the signature of `Evaluate`. It takes the query, the options, the writer, the output and a mutable vector of problems. The vector is there only because `Answer` needs the new problem later, for `writer->End` and for the messages. So the function reports its outcome through two channels, a returned status and a changed argument, and a reader has to follow both.

These three points share a cause: the state of one question has no home. The question, its compiled form, its problems and its status belong together from compiling to the final message, yet they travel as separate locals and parameters. I therefore put them into a small class, `Inquiry`, whose constructor compiles the question and whose `Answer` and `Explain` do the two kinds of work.

I consider a smaller step first: a helper that compiles, calls a function object for the middle part, and then tells the problems. It would remove the repeated frame, but `Evaluate` would still need its five parameters, and the callback would have to receive both the query and the mutable vector. Extracting only the limit test would fix the second point and leave the other two. The class costs some declaration lines, and the code grows overall, but each step afterwards takes only what is particular to it. `Evaluate` is left with the writer alone.

The status becomes a member with a starting value: `kAnswered` if there is a query, otherwise `StatusOfProblems(kInvalidQuery)`. That removes the conditional which both modes now repeat. `Explain` never has to touch the status, because a query that compiled is all it needs. `Answer` replaces it with the result of `Evaluate`, and only when there is a query to evaluate. Both finish in `Conclude`, which tells the problems and returns the status.

The order of the members matters. `begun` is declared before `compiled`, so the clock is read before compiling starts, and the seconds given to `End` still include compilation. `status` comes after `compiled`, because its initialiser reads the query and the problems. I state both dependencies in comments, since a tidy-minded reordering of the members would otherwise break them without a visible sign.

Lifetime needs the same care. The embedding header says that the libraries a query uses cannot be unloaded while that query lives. At present the query is a local of `Answer` or `Explain` and is gone when they return. In `Run`, `inquiry` is declared after `inspectors`, so it is destroyed first and the query is released before the inspectors go away. Storing it somewhere that outlives the inspectors would make unloading the libraries it uses fail with a problem on standard error, so this gets a comment as well.

One small reordering follows from compiling in the constructor: `MakeAnswerWriter` now runs after compiling instead of just before it. The writer's interface begins its output with `Begin`, which still comes after compiling in both versions, so this should have no visible effect. The explaining mode also reads the clock once without using the result, which I accept in exchange for a single constructor.

`StatusOfProblems` looks at the whole list, whereas the old last line of `Evaluate` looks only at the problem that `Run` has just returned. The two agree because the header describes `Compiled` as holding a query or the problems found. When there is a query, the list is empty until `Evaluate` appends to it, so the list then holds exactly the one problem from `Run`.

Cancellation stays outside the shared rule. Its status is `kSignalled + interruption.Signal()`, and the `Interruption` is a local of `Evaluate`, so that test has to stay there and has to come before the general one. A SIGINT, number 2, still gives 130. A consumer that stops because the output failed still leads to `kAnswered` from `Evaluate` when `Run` returns no problem, as the early return there is kept.

Take a text whose compilation gives two problems, one of kind `syntax` and one of kind `limit`. Under the present lines both modes call `StatusOfInvalid`, which finds the limit and returns `kLimitReached`, 4. Under the new lines the constructor calls `StatusOfProblems(kInvalidQuery)`, finds the same limit and sets the status to 4, and `Conclude` returns it from either mode. With the `syntax` problem alone, both versions give `kInvalidQuery`, 2.

Now take a sound query whose evaluation runs into its timeout. At present `Evaluate` appends the `limit` problem to the caller's vector and returns 4 from its own comparison. In the new form it appends the problem to `compiled.problems`, and `StatusOfProblems(kEvaluationFailed)` returns 4 as well. `End` receives a list with that one problem, the output is flushed, and then the problem is told, in the same order as before. If the problem is of kind `evaluation` instead, both versions return 1.

The functions are internal to the command, so tests have to pin this down from outside, through standard output, standard error and the exit status. The useful cases are an invalid query in both modes, a query over a compile limit in both modes, a timeout, a failing evaluation and an interrupted one. A successful run with a non-standard inspector library is also worth checking for silence on standard error, because that is where a query that outlives its inspectors would show up.

@@ -54,10 +54,47 @@
     Messages const& messages;
 };
 
+// One question on its way to an exit status: it is compiled when this is made, and then either answered or
+// explained. The question, the options, the output and the messages must outlive it.
+class Inquiry {
+  public:
+    Inquiry(Question const& question, Options const& options, Output& output, Messages const& messages)
+        : question(question),
+          options(options),
+          output(output),
+          messages(messages),
+          compiled(Evaluator::Query::Compile(question.text)),
+          status(compiled.query ? kAnswered : StatusOfProblems(kInvalidQuery)) {}
+    Inquiry(Inquiry const&) = delete;
+    Inquiry& operator=(Inquiry const&) = delete;
+
+    // Writes the values of the query. Returns the exit status.
+    int Answer();
+    // Writes how the query is understood. Returns the exit status.
+    int Explain();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int Evaluate(AnswerWriter& writer);
+    int StatusOfProblems(int otherwise) const;
+    int Conclude() const;
+
+    Question const& question;
+    Options const& options;
+    Output& output;
+    Messages const& messages;
+    // Declared before the compiled query, so the time that End reports includes compilation.
+    Clock::time_point const begun = Clock::now();
+    // The query, or the problems that made it invalid; the one that ends the evaluation joins them.
+    Evaluator::Query::Compiled compiled;
+    // Declared after the compiled query, from which it gets its first value.
+    int status;
+};
+
 // Hands the values to the writer until there are no more, nobody reads them, or something ends the
 // evaluation.
-int Evaluate(Evaluator::Query const& query, Options const& options, AnswerWriter& writer, Output& output,
-             std::vector<Problem>& problems) {
+int Inquiry::Evaluate(AnswerWriter& writer) {
     Interruption interruption;
     // Declared after the interruption, so the line is erased and its thread joined before the
     // interruption goes away.
@@ -75,43 +112,43 @@
         output.FlushNowAndThen();
         return output.Error() == 0;
     };
-    auto problem = query.Run(consume, how);
+    auto problem = compiled.query->Run(consume, how);
     if (!problem) return kAnswered;
-    problems.push_back(*problem);
+    compiled.problems.push_back(*problem);
     // A cancelled run exits as signalled, adding the signal's number: SIGINT, 2, gives kSignalled
     // + 2.
     if (problem->kind == ProblemKind::cancelled) return kSignalled + interruption.Signal();
-    return problem->kind == ProblemKind::limit ? kLimitReached : kEvaluationFailed;
-}
-
-// A query that could not be compiled counts as reaching a limit if any of its problems is a limit,
-// otherwise as invalid.
-int StatusOfInvalid(std::vector<Problem> const& problems) {
-    bool limited = std::any_of(problems.begin(), problems.end(),
+    return StatusOfProblems(kEvaluationFailed);
+}
+
+// A question counts as reaching a limit if any of its problems is a limit, whether compiling or the
+// evaluation met it; otherwise its status is the one given.
+int Inquiry::StatusOfProblems(int otherwise) const {
+    bool limited = std::any_of(compiled.problems.begin(), compiled.problems.end(),
                                [](Problem const& problem) { return problem.kind == ProblemKind::limit; });
-    return limited ? kLimitReached : kInvalidQuery;
-}
-
-int Answer(Question const& question, Options const& options, Output& output, Messages const& messages) {
-    using Clock = std::chrono::steady_clock;
-    // Taken before compiling, so the time that End reports includes compilation.
-    Clock::time_point const begun = Clock::now();
+    return limited ? kLimitReached : otherwise;
+}
+
+int Inquiry::Answer() {
     auto writer = MakeAnswerWriter(options.format, output);
-    auto [query, problems] = Evaluator::Query::Compile(question.text);
+    auto const& query = compiled.query;
     // The writer begins even for a query that did not compile, with null in place of the query.
     writer->Begin(question.text, query ? &*query : nullptr);
-    int status = query ? Evaluate(*query, options, *writer, output, problems) : StatusOfInvalid(problems);
-    writer->End(problems, std::chrono::duration<double>(Clock::now() - begun).count());
+    if (query) status = Evaluate(*writer);
+    writer->End(compiled.problems, std::chrono::duration<double>(Clock::now() - begun).count());
     output.Flush();  // values stand before the problem that ended them, also where both go to one place
-    messages.Tell(problems, question);
+    return Conclude();
+}
+
+int Inquiry::Explain() {
+    if (compiled.query) output.Write(TextOfExplanation(*compiled.query));
+    return Conclude();
+}
+
+// Where answering and explaining both end: the problems are told, and the status is given.
+int Inquiry::Conclude() const {
+    messages.Tell(compiled.problems, question);
     return status;
-}
-
-int Explain(Question const& question, Output& output, Messages const& messages) {
-    auto [query, problems] = Evaluator::Query::Compile(question.text);
-    if (query) output.Write(TextOfExplanation(*query));
-    messages.Tell(problems, question);
-    return query ? kAnswered : StatusOfInvalid(problems);
 }
 
 int ListRegistrations(Output& output) {
@@ -158,8 +195,9 @@
                                 messages);
     if (inspectors.None()) return kWrongUse;
     if (options.registrations) return ListRegistrations(output);
-    if (options.explain) return Explain(*question, output, messages);
-    return Answer(*question, options, output, messages);
+    // Declared after the inspectors, so its query is gone before they are unloaded.
+    Inquiry inquiry(*question, options, output, messages);
+    return options.explain ? inquiry.Explain() : inquiry.Answer();
 }
 
 }  // namespace
